Between key frames, a run of skipped blocks always stops at the edge of a band, even when the next band begins with skipped blocks too. A still picture therefore costs at least one skip word per band, and the size of the packet depends on how the encoder divides its work among threads. Skip runs should carry on across band edges, so that neighbouring skips share words up to the format's longest run. The decoded picture must stay the same, key frames must keep their bytes, and bands must still be coded in parallel. Mostly still screens are what this encoder is for.

CodeBand counts skipped blocks in `skipped` and turns them into a word through the `endRun` lambda. That happens in three situations: the count reaches `msvideo1::kMaxSkipRun`, a coded block follows, or the band is finished. The third is the problem. The final `endRun` closes the run although the next band may start with skipped blocks, and Encode then copies the finished bytes of each band one after another without looking at what meets at the seam.

The cost is easy to work out for a still delta frame. A 320x240 picture has 80 blocks across and 60 block rows, which makes eight bands: seven of 640 blocks and a last one of 320. Each band fits in one run, since `kMaxSkipRun` is 1023, so the present packet is eight words, or 16 bytes. The whole picture is 4800 blocks, which is four full runs and one of 708. With runs that cross the seams the packet is five words, or 10 bytes.

At 800x600 there are 200 blocks across and 150 block rows. The first 18 bands hold 1600 blocks each and need two words, and the last holds 1200 blocks and also needs two, which gives 76 bytes. All 30000 blocks together need 30 words, or 60 bytes. The saving is a few bytes per frame, but on a still screen those bytes are the entire packet, and such frames are the common case for screen content.

The format gives no reason to stop at the seam. Nothing in CodeBand resets `skipped` at the end of a block row, so runs already cross from one row to the next inside a band, and a band edge is only another row edge. The division into bands belongs to the encoder's threading and should not show in the stream.

The bands are coded at the same time, so no band can know how many skips its neighbour ends with. The decision has to wait for the serial part of Encode after `pool_.Run`. For that, each band must hand over the skips before its first code and after its last code as plain counts instead of finished words. Runs between two codes of the same band can still be written on the spot, because nothing outside the band can change them.

I considered having Encode read the skip words back from the ends of each buffer and merge them. That would put knowledge of the word's layout in a second place, while today `WriteSkip` alone decides it, and finding the last word of a band would mean parsing all its codes. Giving up the parallel bands would remove the seams as well, but at far too high a price. Handing over counts avoids both.

The counts need somewhere to live. `Band` has only `bytes` and `used`, and I want to keep the change inside this file, so I put a small `BandEnds` record at the front of the band's buffer and let the codes follow it. The constructor makes the buffer larger by exactly that record, so the codes keep all the room they have now. `used` counts the codes alone, which makes zero the natural sign of a band with nothing but skips. The record goes in and out with `memcpy`, so alignment is no concern.

Encode then keeps one running count. It adds a band's `leading` skips, and if the band has no codes it moves on with the count still open, so a run can pass through any number of still bands. Otherwise it writes the run, copies the codes and starts again from `trailing`. After the last band it writes whatever is left. The packet is first sized as if no runs were joined, which is always enough because joining two runs never takes more words than keeping them apart, and it is then cut to the bytes really written.

Counts can now exceed 1023, so one helper splits them into full runs and a remainder, and another says how many bytes that takes. Inside a band this produces the same words as the present code, which writes a word each time the count reaches the limit. A count of exactly 1023 gives one word, and a count of zero gives none. Knowing the size in advance also lets the coder write its code directly behind the space for the words, so the present `memmove` is no longer needed. The space is there because every skipped block has `kMaxBlockBytes`, 18 bytes, reserved for it.

The first code of a band is the special case. The skips before it are not written into the buffer, so that code goes to the very start of the codes, and the count goes into `leading`. A band with no code at all also reports its whole count in `leading` and leaves `trailing` at zero. On a key frame the coder codes every block, so both counts are zero and the packet is the same concatenation of band codes as now.

One changed block shows both ends at work. Say that in the 320x240 picture the block at column 10 of block row 28 gets a code, and all the others are skipped. Today the three bands below cost three words, the band itself one word on each side of the code, and the four bands above four words, which is 18 bytes besides the code. Afterwards the 2250 blocks before it take three words and the 2549 after it take three, which is 12 bytes besides the same code.

A test should encode a key frame and then the same picture again, and expect 10 bytes at 320x240. Another should change one block in the middle, one in the first row of a band and one in the last row, then decode and compare with what a key-frame-only reading of the blocks predicts. A picture of a single band is worth including, since it has no seam. Any existing check of the exact size of a still frame's packet would probably need a look, but the block codes and their order do not change.

@@ -3,8 +3,8 @@
  * eight block rows in parallel on a pool with one thread per core. Each band writes only its own
  * buffer and its own slots of source_ and shown_, so the threads share nothing they write. Encode
  * then joins the buffers in band order into the packet. Between key frames, a block equal to the
- * last frame's is a skip without asking the coder. Skip runs end with each band, so the joined
- * bands still form one frame.
+ * last frame's is a skip without asking the coder. A band leaves the skips at its two ends as
+ * counts, and Encode writes those of neighbouring bands as runs that cross the seam.
  */
 #include "platform/screencodecs/MsVideo1Encoder.h"
 
@@ -21,6 +21,34 @@
 // As libavcodec's encoder of this format: 25 delta frames after a key frame.
 constexpr std::uint32_t kDefaultKeyFrameEvery = 26;
 constexpr int kRowsPerBand = 8;
+constexpr std::size_t kSkipBytes = 2;  // the word of one run
+
+// The skipped blocks before a band's first code and after its last; with no code, all are leading.
+// They stand at the front of the band's buffer, and the codes follow.
+struct BandEnds {
+    int leading = 0;
+    int trailing = 0;
+};
+
+BandEnds ReadEnds(const std::vector<std::uint8_t>& bytes) {
+    BandEnds ends;
+    std::memcpy(&ends, bytes.data(), sizeof(ends));
+    return ends;
+}
+
+// The bytes WriteSkips needs for `count` blocks.
+std::size_t SkipBytes(int count) {
+    return static_cast<std::size_t>((count + msvideo1::kMaxSkipRun - 1) / msvideo1::kMaxSkipRun) * kSkipBytes;
+}
+
+// Writes `count` skipped blocks, in several runs if one cannot hold them; returns the end.
+std::uint8_t* WriteSkips(int count, std::uint8_t* out) {
+    for (; count > 0; count -= msvideo1::kMaxSkipRun) {
+        msvideo1::WriteSkip(std::min(count, msvideo1::kMaxSkipRun), out);
+        out += kSkipBytes;
+    }
+    return out;
+}
 
 int BlocksAcross(const EncoderSettings& settings) {
     if (settings.width <= 0 || settings.height <= 0 || settings.width % 4 || settings.height % 4)
@@ -42,7 +70,8 @@
     // Bands round up: 150 block rows (a height of 600) make 19 bands, and the last holds six rows.
     bands_.resize(static_cast<std::size_t>((rows_ + rowsPerBand_ - 1) / rowsPerBand_));
     for (Band& band : bands_)
-        band.bytes.resize(static_cast<std::size_t>(columns_) * rowsPerBand_ * msvideo1::kMaxBlockBytes);
+        band.bytes.resize(sizeof(BandEnds) +
+                          static_cast<std::size_t>(columns_) * rowsPerBand_ * msvideo1::kMaxBlockBytes);
 }
 
 void MsVideo1Encoder::Encode(const Picture& picture, bool& key, std::vector<std::uint8_t>& packet) {
@@ -56,14 +85,26 @@
 
     const bool keyFrame = key;
     pool_.Run(static_cast<int>(bands_.size()), [&](int band) { CodeBand(picture, keyFrame, band); });
-    std::size_t total = 0;
-    for (const Band& band : bands_) total += band.used;
-    packet.resize(total);
+    // Room for the runs as if none crossed a seam; joined, they never take more.
+    std::size_t most = 0;
+    for (const Band& band : bands_) {
+        const BandEnds ends = ReadEnds(band.bytes);
+        most += SkipBytes(ends.leading) + band.used + SkipBytes(ends.trailing);
+    }
+    packet.resize(most);
     std::uint8_t* out = packet.data();
+    int skipped = 0;
     for (const Band& band : bands_) {
-        std::memcpy(out, band.bytes.data(), band.used);
+        const BandEnds ends = ReadEnds(band.bytes);
+        skipped += ends.leading;
+        if (band.used == 0) continue;  // nothing but skips: the run goes on into the next band
+        out = WriteSkips(skipped, out);
+        std::memcpy(out, band.bytes.data() + sizeof(BandEnds), band.used);
         out += band.used;
+        skipped = ends.trailing;
     }
+    out = WriteSkips(skipped, out);
+    packet.resize(static_cast<std::size_t>(out - packet.data()));
 }
 
 // Block `column` of block row `row`, counted from the bottom, its bottom row first.
@@ -80,14 +121,10 @@
 
 void MsVideo1Encoder::CodeBand(const Picture& picture, bool key, int index) {
     Band& band = bands_[static_cast<std::size_t>(index)];
-    std::uint8_t* out = band.bytes.data();
+    std::uint8_t* const codes = band.bytes.data() + sizeof(BandEnds);
+    std::uint8_t* out = codes;
+    BandEnds ends;
     int skipped = 0;
-    auto endRun = [&] {
-        if (skipped == 0) return;
-        msvideo1::WriteSkip(skipped, out);
-        out += 2;
-        skipped = 0;
-    };
     const int first = index * rowsPerBand_;
     const int last = std::min(rows_, first + rowsPerBand_);
     for (int row = first; row < last; ++row) {
@@ -96,29 +133,32 @@
             const msvideo1::Block block = Load(picture, column, row);
             // The same pixels as last time: the decoder already shows what coding them would give.
             int bytes = 0;
+            std::size_t gap = 0;
             // On a key frame every block goes to the coder; otherwise an unchanged block leaves
             // both source_ and shown_ as they are.
             if (key || block != source_[at]) {
                 source_[at] = block;
-                bytes = coder_.Code(block, key, shown_[at], out);
+                // The code goes behind the words of the run before it. The buffer has room, since
+                // each word stands for at least one skipped block of the 18 bytes reserved per
+                // block. The run before the band's first code is left to Encode.
+                if (out != codes) gap = SkipBytes(skipped);
+                bytes = coder_.Code(block, key, shown_[at], out + gap);
             }
             if (bytes == 0) {
-                if (++skipped == msvideo1::kMaxSkipRun) endRun();
+                ++skipped;
                 continue;
             }
-            // The code went where the run's word goes; it moves up behind it.
-            if (skipped) {
-                // memmove, because the two ranges overlap. The band buffer has room, since each
-                // 2-byte word stands for at least one skipped block of the 18 bytes reserved per
-                // block.
-                std::memmove(out + 2, out, static_cast<std::size_t>(bytes));
-                endRun();
-            }
-            out += bytes;
+            if (out == codes)
+                ends.leading = skipped;
+            else
+                WriteSkips(skipped, out);
+            out += gap + static_cast<std::size_t>(bytes);
+            skipped = 0;
         }
     }
-    endRun();
-    band.used = static_cast<std::size_t>(out - band.bytes.data());
+    (out == codes ? ends.leading : ends.trailing) = skipped;
+    std::memcpy(band.bytes.data(), &ends, sizeof(ends));
+    band.used = static_cast<std::size_t>(out - codes);
 }
 
 }  // namespace tolm::screencodecs
